A dialog that opens a second one, such as a file dialog asking a question in a message box, is no longer modal once the second is gone. Input reaches the main window again although the first dialog is still open, and the editor that had the focus before the first dialog is forgotten.

Dialogs should nest. When the inner dialog ends, the outer one should be modal again with its saved editor intact. A dialog opened from another should be centred over it and tied to it. If the active window is destroyed while a dialog remains modal, that dialog's window should become active.

The engine knows exactly one modal dialog. `openModal` writes `focusedEditor` into `savedEditor` and the new root into `modal`, and it does not look at what either member held before. That is correct as long as no dialog is open. When a dialog is already modal, both assignments destroy state that is still needed: the outer dialog itself and the editor that was put aside when it opened.

The way back has the same limit. `destroyWindow` compares `modal` with the root being destroyed and, if they match, sets `modal` to `nullptr`. `GuiDialog::close` ends the modal state before it reports its result, so in the usual course `modal` is probably null already when the window is destroyed. On either path nothing remembers that another dialog was waiting.

Take a main window with editor E focused, a file dialog A with a text field F, and a message box B opened from A. Today `openModal(A)` gives `savedEditor` = E and `modal` = A. Once F has the focus, `openModal(B)` gives `savedEditor` = F and `modal` = B, and E is lost. After B is gone, `modal` is null and `routeWhileModal` returns false for a click in the main window, so the application handles that click while A is still on the screen. A is also stuck, because `close` does nothing for a dialog that is not the modal one.

The natural home for the missing state would be a stack inside `GuiEngine`, but that changes a header which much of the program includes. I prefer to keep the change inside this source file, where the other global window state already lives. A file-local vector, `gSuspendedModals`, holds the waiting dialogs. Each entry names its engine, so two engines cannot take each other's dialogs. `modal` and `savedEditor` keep their meaning for other code: they always describe the dialog on top.

Only waiting dialogs go into the vector, never the current one. That choice matters because `close` can clear `modal` without the vector being told. If the current dialog had an entry too, I would have to guess whether the last entry had already been answered. With waiting dialogs only, `openModal` adds an entry exactly when another dialog is still modal. A dialog that has already answered leaves `modal` null and is therefore not recorded.

With the same example, `openModal(B)` now stores the entry (A, E) before it sets `savedEditor` = F and `modal` = B. When B is destroyed, `focusedEditor` becomes F again if `destroyWindow` does the undoing, and `ResumeSuspendedModal` then sets `modal` = A and `savedEditor` = E. A click in the main window is held back again, and when A ends later the focus returns to E.

`ResumeSuspendedModal` also covers a `savedEditor` that is still set although `modal` is null. I do not want to depend on how much `close` restores by itself, so the leftover editor goes to `focusedEditor` if that is empty, before the older value replaces it. If `close` has already handed the editor back, this step probably changes nothing.

There is a short interval between the inner dialog's answer and the destruction of its window, and further input may arrive in it. `routeWhileModal` therefore resumes the outer dialog as soon as it sees an event that is not a command. Commands are left out on purpose: `DialogClosedCommand` carries the inner dialog's answer, and an application that passes it through this function has to get false for it, as it does today. Going through the normal resume also means that a close request in this interval reaches the existing `quit` handling, with A as the modal dialog.

The waiting dialog can also be destroyed first, while B is still open. Its entry must go, or a later resume would make a deleted object modal. The editors need care too: `savedEditor` is then F, which dies with A. Today it becomes null and B ends with no editor to return to. Now it takes over E, the editor that A had put aside. The same replacement runs over the remaining entries, so that no entry keeps a pointer into a destroyed window, for instance when the main window goes first.

`openModal` may also be called for a dialog that is already waiting, for example by code that makes its dialog modal again by hand after a question. In that case its entry is taken out first and its old saved editor is used again. Without this step the dialog would be both current and waiting, and it could come back after it had ended. A first call for a fresh dialog finds no entry and behaves as before.

The choice of the active window has to move behind the modal work in `destroyWindow`. Today the role passes to whichever other window the loop over the `windows` map meets first, which with A and the main window left may well be the main window. After the resume, `modal` says which window can take input, so its `windowId` comes first. The map and the SDL keyboard focus remain as the next choices. This also applies when the main window is destroyed under an open dialog.

Position and window link should follow the nesting as well. Suppose the main window is 800x600 at (100, 100) and the user has moved a 640x460 dialog to (900, 400). A 400x200 message box is centred over the main window today and lands at (300, 300), away from the dialog that asks. Centred over the dialog it lands at (1020, 530), which needs no clamping on a 1920x1080 display. `attachDialog` uses the same host window. Since it may also be called once the dialog is modal, `DialogHost` skips the dialog in question and goes on to the one under it, or to the main window.

In the engine's destructor the waiting entries are dropped before the windows are destroyed. Otherwise each inner dialog that goes would make an outer one modal again in the middle of the teardown. A later engine at the same address could also inherit an entry if one were left behind.

A test should open two dialogs and check `modal`, `savedEditor` and `focusedEditor` after the inner one is destroyed, once with a preceding `close` and once without. It should also destroy the outer dialog first and expect the inner one to return to the main window's editor. Between `close` and the destruction, a mouse event for the main window should give true from `routeWhileModal`, while a `DialogClosedCommand` should give false. With a single dialog nothing is ever recorded, so the editor, the position and the link come out as they do today.

@@ -74,6 +74,56 @@
     if (!window->pixels) throw std::bad_alloc();
     window->surface = cairo_image_surface_create_for_data(window->pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
     window->cairo = cairo_create(window->surface);
+}
+
+// A dialog that waits under another one, with the editor that gets the focus back when the waiting
+// dialog itself ends.
+struct SuspendedModal {
+    const GuiEngine* engine;
+    GuiWindow* dialog;
+    IEditable* savedEditor;
+};
+
+// The innermost waiting dialog comes last. The dialog on top is not in here; it is the engine's
+// `modal`.
+std::vector<SuspendedModal> gSuspendedModals;
+
+// Takes the dialog out of the waiting ones and hands over the editor it had put aside. `saved`
+// keeps its value when the dialog is not waiting.
+bool TakeSuspendedModal(const GuiEngine* engine, const GuiWindow* dialog, IEditable*& saved) {
+    auto it = std::find_if(gSuspendedModals.begin(), gSuspendedModals.end(), [&](const SuspendedModal& waiting) {
+        return waiting.engine == engine && waiting.dialog == dialog;
+    });
+    if (it == gSuspendedModals.end()) return false;
+    saved = it->savedEditor;
+    gSuspendedModals.erase(it);
+    return true;
+}
+
+GuiWindow* TopSuspendedModal(const GuiEngine* engine) {
+    for (auto it = gSuspendedModals.rbegin(); it != gSuspendedModals.rend(); ++it)
+        if (it->engine == engine) return it->dialog;
+    return nullptr;
+}
+
+// Makes the innermost waiting dialog modal again; nothing while another one still is.
+void ResumeSuspendedModal(GuiEngine* engine) {
+    if (engine->modal) return;
+    GuiWindow* dialog = TopSuspendedModal(engine);
+    if (!dialog) return;
+    // An editor still put aside for the dialog that ended would be overwritten by the next line.
+    if (!engine->focusedEditor) engine->focusedEditor = engine->savedEditor;
+    TakeSuspendedModal(engine, dialog, engine->savedEditor);
+    engine->modal = dialog;
+}
+
+// The window that `dialog` belongs over: that of the innermost other open dialog, or else the main
+// window. `dialog` may be null while its window is not made yet.
+AppWindow* DialogHost(const GuiEngine* engine, const AppWindow* dialog) {
+    GuiWindow* under = engine->modal;
+    if (!under || under->owner == dialog) under = TopSuspendedModal(engine);
+    if (under && under->owner && under->owner->window) return under->owner;
+    return MainAppWindow;
 }
 
 }  // namespace
@@ -221,6 +271,10 @@
 // erases the entry it is given.
 GuiEngine::~GuiEngine() {
     destroyRequests.clear();
+    // Dropped first, so that no waiting dialog becomes modal again while the windows go.
+    gSuspendedModals.erase(std::remove_if(gSuspendedModals.begin(), gSuspendedModals.end(),
+                                          [this](const SuspendedModal& waiting) { return waiting.engine == this; }),
+                           gSuspendedModals.end());
     while (!windows.empty()) destroyWindow(windows.begin()->first);
     if (player && gGuiPlayerHooks.releaseFonts) gGuiPlayerHooks.releaseFonts(player);
     // The default font and face belong to the TTF and FreeType libraries that
@@ -321,7 +375,7 @@
 AppWindow* GuiEngine::createAppDialog(GuiEngine* engine, const std::string& title, int x, int y, int w, int h,
                                       unsigned int sdlWindowFlags, SDL_Color bg) {
     // Must run before the window is made: otherwise SDL would take a centring value as the middle
-    // of the display, not of the main window.
+    // of the display, not of the window under the dialog.
     engine->resolveDialogPosition(x, y, w, h);
     AppWindow* window = createBareAppWindow(engine, title, x, y, w, h, sdlWindowFlags);
     window->root = new GuiDialog(window, -1, 0, 0, w, h, bg);
@@ -330,8 +384,8 @@
         delete window;
         return nullptr;
     }
-    // Ties the dialog to the main window but does not set `modal`, so events are not held back for
-    // it. openDialogWindow does both.
+    // Ties the dialog to the window under it but does not set `modal`, so events are not held back
+    // for it. openDialogWindow does both.
     engine->attachDialog(window);
     return window;
 }
@@ -356,20 +410,6 @@
     auto it = windows.find(windowId);
     if (it == windows.end()) return false;
     AppWindow* window = it->second;
-    // The active role passes to another window of this engine, or else to an SDL window outside
-    // the map that holds the keyboard. If there is neither, it stays 0.
-    if (activeWindowId == windowId) {
-        activeWindowId = 0;
-        for (auto& entry : windows)
-            if (entry.first != windowId) {
-                activeWindowId = entry.first;
-                break;
-            }
-        if (activeWindowId == 0) {
-            SDL_Window* keyboard = SDL_GetKeyboardFocus();
-            if (keyboard && keyboard != window->window) activeWindowId = SDL_GetWindowID(keyboard);
-        }
-    }
     GuiGlobalWindowList.erase(std::remove(GuiGlobalWindowList.begin(), GuiGlobalWindowList.end(), window),
                               GuiGlobalWindowList.end());
     if (MainAppWindow == window) MainAppWindow = nullptr;
@@ -380,14 +420,38 @@
         savedEditor = nullptr;
         modal = nullptr;
     }
-    // The cast reads the editor object itself, so both checks have to run before the root is
+    // A dialog can also go while it still waits under another one. What would have returned to an
+    // editor in it then returns to the editor that the dialog had put aside itself.
+    IEditable* inherited = nullptr;
+    TakeSuspendedModal(this, window->root, inherited);
+    // The cast reads the editor object itself, so all these checks have to run before the root is
     // deleted. A null editor gives false.
     auto belongsHere = [window](IEditable* editor) {
         auto* object = dynamic_cast<GuiObject*>(editor);
         return object && object->window && object->window->owner == window;
     };
-    if (belongsHere(focusedEditor)) focusedEditor = nullptr;
-    if (belongsHere(savedEditor)) savedEditor = nullptr;
+    if (belongsHere(focusedEditor)) focusedEditor = modal ? nullptr : inherited;
+    if (belongsHere(savedEditor)) savedEditor = inherited;
+    for (auto& waiting : gSuspendedModals)
+        if (belongsHere(waiting.savedEditor)) waiting.savedEditor = inherited;
+    ResumeSuspendedModal(this);
+    // The active role passes to the window of the modal dialog, or else to another window of this
+    // engine, or else to an SDL window outside the map that holds the keyboard. If there is none
+    // of them, it stays 0.
+    if (activeWindowId == windowId) {
+        activeWindowId = modal && modal->owner ? modal->owner->windowId : 0;
+        if (activeWindowId == 0) {
+            for (auto& entry : windows)
+                if (entry.first != windowId) {
+                    activeWindowId = entry.first;
+                    break;
+                }
+        }
+        if (activeWindowId == 0) {
+            SDL_Window* keyboard = SDL_GetKeyboardFocus();
+            if (keyboard && keyboard != window->window) activeWindowId = SDL_GetWindowID(keyboard);
+        }
+    }
     // Widgets are deleted while the renderer and the cairo context still exist, so their
     // destructors can still use them.
     delete window->root;
@@ -456,8 +520,13 @@
 
 void GuiEngine::openModal(GuiWindow* dialog) {
     requestFrame();
-    // The editor is put aside until destroyWindow closes the dialog and restores it.
-    savedEditor = focusedEditor;
+    // The editor is put aside until the dialog ends. A dialog that was waiting and is opened again
+    // keeps the editor it had put aside the first time.
+    IEditable* returnTo = focusedEditor;
+    TakeSuspendedModal(this, dialog, returnTo);
+    // A dialog that is still modal waits under the new one, together with its own saved editor.
+    if (modal && dialog && modal != dialog) gSuspendedModals.push_back(SuspendedModal{this, modal, savedEditor});
+    savedEditor = returnTo;
     focusedEditor = nullptr;
     modal = dialog;
     // The other windows get no more mouse events through routeWhileModal, so a drag begun there
@@ -470,19 +539,21 @@
 void GuiEngine::attachDialog(AppWindow* dialog) const {
     // This is only the link known to the window system, and its result is ignored; blocking the
     // input is the work of routeWhileModal.
-    if (MainAppWindow && MainAppWindow->window && dialog && dialog != MainAppWindow && dialog->window)
-        SDL_SetWindowModalFor(dialog->window, MainAppWindow->window);
+    AppWindow* host = DialogHost(this, dialog);
+    if (host && host->window && dialog && dialog != host && dialog->window)
+        SDL_SetWindowModalFor(dialog->window, host->window);
 }
 
 void GuiEngine::resolveDialogPosition(int& x, int& y, int w, int h) const {
-    // Without a main window the centring values stay in place, and SDL centres the dialog on the
-    // display itself.
-    if (!MainAppWindow || !MainAppWindow->window) return;
+    // Without an open dialog or a main window to centre over, the centring values stay in place,
+    // and SDL centres the dialog on the display itself.
+    AppWindow* host = DialogHost(this, nullptr);
+    if (!host || !host->window) return;
     SDL_Rect anchor{0, 0, 0, 0};
-    SDL_GetWindowPosition(MainAppWindow->window, &anchor.x, &anchor.y);
-    SDL_GetWindowSize(MainAppWindow->window, &anchor.w, &anchor.h);
+    SDL_GetWindowPosition(host->window, &anchor.x, &anchor.y);
+    SDL_GetWindowSize(host->window, &anchor.w, &anchor.h);
     SDL_Rect bounds{0, 0, 0, 0};
-    int display = SDL_GetWindowDisplayIndex(MainAppWindow->window);
+    int display = SDL_GetWindowDisplayIndex(host->window);
     // Empty bounds tell GuiCenterOver not to clamp.
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
     int cx = 0, cy = 0;
@@ -518,8 +589,12 @@
 }
 
 // True means that the event is used up and must go no further; false comes back only when no
-// dialog is open.
+// dialog is modal.
 bool GuiEngine::routeWhileModal(AppWindow* window, GuiEvent& event) {
+    // An inner dialog may have answered while its window still waits to be destroyed. Input then
+    // belongs to the dialog under it already. Commands do not resume that dialog, because the
+    // inner one's DialogClosedCommand has to reach the application.
+    if (event.kind != GuiEventKind::Command) ResumeSuspendedModal(this);
     auto* dialog = dynamic_cast<GuiDialog*>(modal);
     if (!modal) return false;
     if (event.kind == GuiEventKind::Command) {
